The post-build benchmarks measure every pass on one generated project of 20,000 layers. A single size shows how far a pass is from the sort limit, but not how its cost grows, so a pass that turns quadratic looks the same as one that merely got slower.

Please also run the sort limit and every pass on a project of 5,000 layers, with names starting PostBuild5k. It should be as crowded per second as the large one and compared with a sort of its own size. Each result should also report its time per layer. The PostBuild20k names, their project and their vsSort figure must keep their meaning.

The benchmark has one workload. `Generated()` takes no argument and returns one static `Project`, built from `kEvents` events. `SortSeconds()`, `RunPass` and `BM_SortLimit` all read that same project, and the header comment confirms that the 5,000 events and 20,000 layers are the only size.

The figure reported for a pass is `vsSort`, its mean time over the best time of a plain stable sort. It answers how far the pass is from the limit at 20,000 layers, but it cannot answer how the pass scales. Suppose a pass takes 80 ms. From one size I cannot tell a pass with a large constant from one that compares every layer with every other.

A second size settles that. Take a pass that needs 5 ms for 5,000 layers, which is 1,000 ns per layer. If it is linear, it needs about 20 ms for 20,000 layers and still costs 1,000 ns per layer. If it is quadratic, it needs about 80 ms, which is 4,000 ns per layer. A pass dominated by sorting lies close to the linear case, because log2 of 20,000 over log2 of 5,000 is about 1.16. Cache effects will blur these ratios, but a factor near four should still stand out.

I choose a smaller second project rather than a larger one. A `LayerResult` holds several fixed arrays, among them 256 intensity points and 128 fill gains, so it takes some kilobytes. `RunPass` keeps both a working project and a copy of the original layers, beside the shared project. Going to 80,000 layers would multiply all of that by four, while 1,250 events keep the extra memory and run time modest and still give a fourfold step.

Simply generating fewer events over the same hour would be misleading. The deconfliction and ducking passes deal with layers that sound at once, so their work probably depends on how many overlap. With 1,250 events in 3,600 s, crowding would drop to a quarter and a pass could look as if it scales badly only because the large project is denser. The project length therefore has to shrink with the event count.

The length becomes `3600.0f * events / kEvents`. For 5,000 events the product is 18,000,000, which a `float` holds exactly, and the quotient is exactly 3,600. For 1,250 events it is 4,500,000 over 5,000, so exactly 900 s. Both projects then have the same number of events per second of project length.

The start times follow the length. Today they are `next() * 3590.0f`, where 3,590 leaves 10 s for the longest event of 6.5 s. Writing the factor as `p.totalDuration - 10.0f` gives 3,590 again for the large project, so its layers keep the values they have now. For the small one it gives 890, and an event starting just below 890 s ends before 896.5 s, inside the 900 s. The fixed 10 s margin makes the small project very slightly denser within its start range, by less than one percent, which does not matter here.

`Generated` then has to hold one project per size. I keep its generating lambda and put the results in a static `std::map` keyed by event count. References into a map stay valid when another entry is inserted, and that matters because `BM_SortLimit` holds a reference to the layers for its whole run. A vector of projects would not give that guarantee. A function template on the event count would keep the static constant, but the count would then have to travel as a template argument through `RunPass` and its captures.

One property changes with the map. A function-local static constant is initialised safely even when several threads arrive at once, whereas a lookup followed by an insertion is not. The registrations ask for no threads, so the benchmarks run one after another and this is fine.

`SortSeconds` needs the same treatment. If the small runs were divided by the sort of 20,000 layers, their `vsSort` would come out several times too low and look like a great improvement. It therefore takes the event count too and remembers the best of five sorts for each size. The measurement itself stays as it is, with the copy made before the clock starts.

In `RunPass` the event count is a last parameter that defaults to `kEvents`, so the existing 20,000-layer captures remain valid and keep the project they have today. The mean per iteration is computed once and feeds both `vsSort` and a new `nsPerLayer` counter. With a mean of 6 ms, a sort of 2 ms and 20,000 layers, `vsSort` reads 3 as it would now, and `nsPerLayer` reads 300. The check for zero iterations now covers both counters.

The sort limit should report `nsPerLayer` as well, since the growth of the limit is the natural yardstick for the growth of the passes. It reads the steady clock around the sort just as `RunPass` does around its pass. `BENCHMARK` accepts only a function of the state, so this one has to be registered through `BENCHMARK_CAPTURE`, and an explicit `Name` keeps its present name.

I considered the library's own `Arg` mechanism, but it appends the argument to the benchmark name. Anyone who filters by or stores the PostBuild20k names would find them changed. Separate registrations with explicit names avoid that, at the cost of two lines for each pass. I put the small captures ahead of the large ones, and the comment about the budget flag has to speak of both sizes.

There is no unit test for a benchmark, so what I would check by hand is small. Both name prefixes should list the same seven entries, and each entry should carry `nsPerLayer`. The large project should still have a total duration of 3,600 s and 20,000 layers, and the small one 900 s and 5,000 layers. I would set no threshold on the growth, because timings vary too much between machines for a fixed bound to be useful.

@@ -1,11 +1,14 @@
 // The build's finish, track allocation with and without the budget, and the
-// post-build passes over a generated project of 5,000 events and 20,000
-// layers, beside a plain sort of the layers by start time (the limit: every
-// one of them orders the layers at least once).
+// post-build passes over generated projects of 20,000 layers and of 5,000,
+// beside a plain sort of the layers by start time (the limit: every one of
+// them orders the layers at least once). Both projects are equally crowded,
+// so a pass whose time per layer climbs steeply from the small one to the
+// large one grows faster than its input.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "bench_timing.h"
@@ -19,17 +22,22 @@
 
 using namespace korvel;
 
-// 5,000 events times four layers gives the 20,000 layers that the benchmark names report.
+// At four layers each, 5,000 events give the 20,000 layers of the PostBuild20k names, and 1,250
+// events the 5,000 layers of the PostBuild5k names.
 constexpr int kEvents = 5000;
+constexpr int kSmallEvents = 1250;
 constexpr int kLayersPerEvent = 4;
 
-// Events spread over an hour, each with four layers around its start.
-const Project& Generated() {
-    // Built once on the first call and shared; every benchmark copies from it, so no pass sees
-    // another pass's changes.
-    static const Project project = [] {
+// `events` events, each with four layers around its start. kEvents of them fill an hour and fewer
+// a proportionally shorter project, so every size has as many events per second.
+const Project& Generated(int events) {
+    // Each size is built once, on its first call, and shared; every benchmark copies from it, so
+    // no pass sees another pass's changes. A map never moves its entries, so references stay valid.
+    static std::map<int, Project> projects;
+    if (const auto known = projects.find(events); known != projects.end()) return known->second;
+    const auto generate = [events] {
         Project p;
-        p.totalDuration = 3600.0f;
+        p.totalDuration = 3600.0f * events / kEvents;
         // A fixed seed makes the project identical on every run. `next` is a linear congruential
         // step whose top 24 bits, divided by 2^24, give a value in [0, 1).
         std::uint32_t state = 7;
@@ -37,13 +45,13 @@
             state = state * 1664525u + 1013904223u;
             return static_cast<float>(state >> 8) / 16777216.0f;
         };
-        for (int e = 0; e < kEvents; ++e) {
+        for (int e = 0; e < events; ++e) {
             Event event;
             event.shape = static_cast<std::int32_t>(e % 5);
             // Start times are drawn in no order, so the layers come out unsorted by start time and
-            // the sort limit has real work to do. The latest start of 3,590 s plus the longest
-            // event of 6.5 s stays inside the hour.
-            event.time = next() * 3590.0f;
+            // the sort limit has real work to do. The latest start, 10 s before the end, plus the
+            // longest event of 6.5 s stays inside the project.
+            event.time = next() * (p.totalDuration - 10.0f);
             event.duration = 0.5f + next() * 6.0f;
             event.hero = e % 50 == 0;
             p.events.push_back(event);
@@ -60,33 +68,36 @@
             }
         }
         return p;
-    }();
-    return project;
+    };
+    return projects.emplace(events, generate()).first->second;
 }
 
 // Best of five timed stable sorts, each on a fresh copy made before the clock starts. It is
-// computed once on first use and reused as the denominator for every pass.
-double SortSeconds() {
-    static const double seconds = [] {
+// computed once per size on first use and reused as the denominator for every pass at that size.
+double SortSeconds(int events) {
+    static std::map<int, double> seconds;
+    if (const auto known = seconds.find(events); known != seconds.end()) return known->second;
+    const auto measure = [events] {
         double best = 1e9;
         for (int run = 0; run < 5; ++run) {
-            std::vector<LayerResult> layers = Generated().results;
+            std::vector<LayerResult> layers = Generated(events).results;
             const auto start = std::chrono::steady_clock::now();
             std::stable_sort(layers.begin(), layers.end(),
                              [](const LayerResult& a, const LayerResult& b) { return a.startTime < b.startTime; });
             best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
         return best;
-    }();
-    return seconds;
+    };
+    return seconds.emplace(events, measure()).first->second;
 }
 
 template <typename Pass>
-void RunPass(benchmark::State& state, Pass pass, bool budget) {
+void RunPass(benchmark::State& state, Pass pass, bool budget, int events = kEvents) {
     // Only `results` is restored between iterations, with timing paused, because the passes
     // rewrite the layers. The pass alone is timed by its own clock, and vsSort is its mean over
-    // the sort's best time, so 6 ms against 2 ms reads 3.
-    Project project = Generated();
+    // the sort's best time at the same size, so 6 ms against 2 ms reads 3. nsPerLayer is the same
+    // mean divided by the layer count: about equal at both sizes for a pass that grows linearly.
+    Project project = Generated(events);
     project.trackLayout.budgetMode = budget;
     std::vector<LayerResult> original = project.results;
     double total = 0.0;
@@ -100,25 +111,54 @@
         benchmark::ClobberMemory();
     }
     // The guard keeps a run with zero iterations from dividing by zero.
-    if (state.iterations() > 0) state.counters["vsSort"] = total / static_cast<double>(state.iterations()) / SortSeconds();
+    if (state.iterations() > 0) {
+        const double mean = total / static_cast<double>(state.iterations());
+        state.counters["vsSort"] = mean / SortSeconds(events);
+        state.counters["nsPerLayer"] = mean * 1e9 / static_cast<double>(original.size());
+    }
 }
 
-void BM_SortLimit(benchmark::State& state) {
-    const std::vector<LayerResult>& original = Generated().results;
+void BM_SortLimit(benchmark::State& state, int events) {
+    const std::vector<LayerResult>& original = Generated(events).results;
     std::vector<LayerResult> layers;
+    double total = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         layers = original;
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         std::stable_sort(layers.begin(), layers.end(),
                          [](const LayerResult& a, const LayerResult& b) { return a.startTime < b.startTime; });
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::ClobberMemory();
     }
+    // The limit's own growth per layer, to hold the passes' growth against.
+    if (state.iterations() > 0) {
+        const double mean = total / static_cast<double>(state.iterations());
+        state.counters["nsPerLayer"] = mean * 1e9 / static_cast<double>(original.size());
+    }
 }
-BENCHMARK(BM_SortLimit)->Name("PostBuild20k/SortByStart_limit")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortLimit, Small, kSmallEvents)
+    ->Name("PostBuild5k/SortByStart_limit")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortLimit, Full, kEvents)
+    ->Name("PostBuild20k/SortByStart_limit")->Unit(benchmark::kMillisecond);
 
-// Each capture passes its lambda and its budget flag to RunPass. Only AllocateBudget turns
-// budgetMode on, so it and AllocateTracks differ in that flag alone.
+// Each capture passes its lambda and its budget flag to RunPass, and the small project's also
+// their event count. At either size only AllocateTracksBudget turns budgetMode on, so it and
+// AllocateTracks differ in that flag alone.
+BENCHMARK_CAPTURE(RunPass, FinishSmall, [](Project& p) { FinishBuild(p); }, false, kSmallEvents)
+    ->Name("PostBuild5k/FinishBuild")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunPass, AllocateSmall, [](Project& p) { AllocateTracks(p); }, false, kSmallEvents)
+    ->Name("PostBuild5k/AllocateTracks")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunPass, AllocateBudgetSmall, [](Project& p) { AllocateTracks(p); }, true, kSmallEvents)
+    ->Name("PostBuild5k/AllocateTracksBudget")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunPass, ProtectSmall, [](Project& p) { ProtectSilence(p); }, false, kSmallEvents)
+    ->Name("PostBuild5k/ProtectSilence")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunPass, DeconflictSmall, [](Project& p) { DeconflictLayers(p); }, false, kSmallEvents)
+    ->Name("PostBuild5k/DeconflictLayers")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunPass, DuckSmall, [](Project& p) { ApplyDensityDucking(p); }, false, kSmallEvents)
+    ->Name("PostBuild5k/ApplyDensityDucking")->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(RunPass, Finish, [](Project& p) { FinishBuild(p); }, false)
     ->Name("PostBuild20k/FinishBuild")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunPass, Allocate, [](Project& p) { AllocateTracks(p); }, false)
